The rounded-rectangle code states the same facts more than once. The corner distance formula is written separately for each axis, the top and bottom corners have their own branches, and draw_rect decides whether a shape is filled while still computing an inner rectangle it will not use. For a thick enough outline that unused rectangle even has a negative size, which the radius clamp is not defined for. Please simplify this so that each rule lives in one place and an inner shape is built only where an outline has an open middle. The pixels drawn must stay the same.

The geometry here is small, but it repeats itself. In corner_inset, dy and dx are the same expression, 2 * r minus twice an index minus 1, once for the row and once for the column. In row_span, the first branch handles the top corners with k and the second handles the bottom corners with h - 1 - k, although the two are mirror images. In draw_rect, the filled flag and the inner rectangle are both derived from width, and the loop has to consult them together.

The last point is more than a matter of style. The inner RoundedRect is built whether or not filled is true. Take a 10 by 6 rectangle with width 4: 2 * width is 8, which is at least 6, so filled is true. The inner rectangle still goes through make with a width of 2 and a height of -2. There the upper bound of std::clamp becomes -2 / 2, which is -1, while the lower bound is 0. std::clamp requires the upper bound to be no less than the lower one, so this call is undefined even though its result is never used. A hardened standard library may well abort on it.

I therefore want the question of whether there is an open middle to be answered by RoundedRect itself, as a function that returns an optional shape. It returns nothing when width is 0 or when 2 * width reaches the short side, which is exactly the present filled condition. Otherwise both inner dimensions are at least 1, so the clamp bounds are valid. For the 10 by 6 rectangle with width 4, draw_rect then gets an empty optional and paints each row as one full span, as it does now.

An alternative is to split draw_rect into a filled loop and an outline loop with an early return. That would also avoid the bad clamp, but it repeats the row iteration and the outer span, which is the kind of duplication I am trying to remove. Dropping the width == 0 test and relying on the inner size alone is not possible either: with width 0 the inner shape equals the outer one, so both side spans would be empty and a filled rectangle would draw nothing.

The inner radius needs no separate std::max any more. make already clamps a negative radius to 0, so passing r - width gives the same value as std::max(0, outer.r - width) did. A radius of 8 with width 3 still gives 5 before the limit from the inner size, and a radius of 2 with width 4 would still end at 0.

For row_span, I count the row from whichever end is nearer and apply the corner inset when that distance is below r. This is equivalent because r is at most half of h, so a row cannot belong to both a top and a bottom corner. Take a rectangle at the origin, 10 by 6 with radius 2. Row 5 has k = 5 today, takes the second branch and calls corner_inset(2, 0). With the new form, the minimum of 5 and 0 is 0, so the call is the same. In both cases the limit is 16 - 9 = 7, column 0 fails with 9, column 1 passes with 1, and the span is 1 to 9. Row 2 has a nearer distance of 2, which is not below r, so its inset stays 0.

In corner_inset, one local lambda can give the doubled distance for either index, and the search becomes a single loop condition. I keep long long arithmetic, so large radii behave as before, and I keep the i < r bound.

Callers pass both filled shapes with width 0 and outlines of 1 to 4 pixels, so both paths matter. A test should pin the exact pixels of a rounded outline, including odd heights where one middle row is equally far from both ends. It should also check that an outline whose doubled width exceeds the short side by 2 or more matches the filled shape. The signature of draw_rect does not change, and the only new dependency is the standard optional header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "gfx/shapes.h"
 #include "gfx/span_painter.h"
@@ -10,14 +11,11 @@
 // Pixels to skip at each end of corner row j (0 = outermost) of a corner of radius r: a pixel
 // belongs to the corner when its centre lies within r of the corner circle's centre.
 int corner_inset(int r, int j) {
-    const long long dy = 2LL * r - 2LL * j - 1;
-    const long long limit = 4LL * r * r - dy * dy;
+    // Twice the distance, along either axis, from the circle's centre to the centre of pixel n.
+    const auto offset = [r](int n) { return 2LL * r - 2LL * n - 1; };
+    const long long limit = 4LL * r * r - offset(j) * offset(j);
     int i = 0;
-    while (i < r) {
-        const long long dx = 2LL * r - 2LL * i - 1;
-        if (dx * dx <= limit) {
-            break;
-        }
+    while (i < r && offset(i) * offset(i) > limit) {
         ++i;
     }
     return i;
@@ -30,16 +28,21 @@
         const int r = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
         return {rect.x, rect.y, rect.w, rect.h, r};
     }
+    // The open middle of an outline of `width`; none when the shape is filled, either because
+    // the width is 0 or because the outline leaves no middle.
+    std::optional<RoundedRect> hole(int width) const {
+        if (width == 0 || 2 * width >= std::min(w, h)) {
+            return std::nullopt;
+        }
+        return make({x + width, y + width, w - 2 * width, h - 2 * width}, r - width);
+    }
     bool covers_row(int row) const { return row >= y && row < y + h; }
     // Columns [first, last) of the shape on `row`, which must be covered.
     std::pair<int, int> row_span(int row) const {
+        // Top and bottom corners mirror each other, so count from the nearer end.
         const int k = row - y;
-        int inset = 0;
-        if (k < r) {
-            inset = corner_inset(r, k);
-        } else if (k >= h - r) {
-            inset = corner_inset(r, h - 1 - k);
-        }
+        const int j = std::min(k, h - 1 - k);
+        const int inset = j < r ? corner_inset(r, j) : 0;
         return {x + inset, x + w - inset};
     }
 };
@@ -52,17 +55,14 @@
     }
     detail::SpanPainter painter(surface, color);
     const RoundedRect outer = RoundedRect::make(rect, radius);
-    const bool filled = width == 0 || 2 * width >= std::min(rect.w, rect.h);
-    const RoundedRect inner =
-        RoundedRect::make({rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width},
-                          std::max(0, outer.r - width));
+    const std::optional<RoundedRect> inner = outer.hole(width);
     for (int row = rect.y; row < rect.y + rect.h; ++row) {
         const auto [a, b] = outer.row_span(row);
-        if (filled || !inner.covers_row(row)) {
+        if (!inner || !inner->covers_row(row)) {
             painter.span(row, a, b);
             continue;
         }
-        const auto [c, d] = inner.row_span(row);
+        const auto [c, d] = inner->row_span(row);
         painter.span(row, a, c);
         painter.span(row, d, b);
     }
